The timetable benchmark measures only the check that ends accepted: its 200 sessions always leave every student checked with a session running now. A student who comes when nothing of theirs is taught takes another path, where the desk searches the timetable for the student's next session, and that cost is not measured. Add a benchmark named BM_NoCourseByTimetable for this case, with the same three school sizes and also 200 sessions. It must report an error if a check ends any other way or names no next session. BM_CheckInByTimetable keeps its name, sizes and timetable.

The present benchmark has one timetable and one expected result. `week()` builds 200 sessions, and the first 140 of them run from 00:00 to 23:59 for each of the 20 project and shift pairs on each of the seven weekdays. Whatever the moment of the run, each student checked has a session now, and the loop counts only `CheckInOutcome::Accepted`. The result with no course is never reached, so its cost is unknown.

That result is worth its own figure because the timetable does more work there. `CheckInResult` carries `nextText`, which for a no-course result says when the student's next session begins, and `nextSession` looks through the sessions for one that matches the student's enrolment. An accepted check has no use for that search. On the other hand, a no-course check stores only its visit and does not update the student's row, so the two figures can differ in either direction.

My first thought is to keep the timetable and move the clock, since `CheckIn` has `setClock`. That cannot work with these sessions. Every pair is taught from midnight to 23:59 every day, and no time of the week falls clearly outside that. Narrowing those hours would change what the existing benchmark measures, so I want a second timetable beside the first.

The second timetable must have nothing running at the moment of the run, whenever that is, and still give each student a next session. I place its sessions from two to five days after today. Today itself is empty, and so is tomorrow, which matters for two reasons: early arrival can reach back into the day before a session, and a long run may pass midnight. The earliest session starts at 08:30, so with the default allowance of 30 minutes nothing is admitted before 08:00 two days from now.

The weekday comes from `(today + 1 + block % 4) % 7 + 1`, where a block is one round of the 20 pairs. If today is Wednesday, which is 3, block 0 gives 5, Friday, and block 3 gives 1, Monday. If today is Sunday, which is 7, block 0 gives 2, Tuesday, and block 3 gives 5, Friday. The result stays within 1 to 7, which `sessionProblem` requires.

With 200 sessions there are ten blocks but only four days, so the days repeat. I let `block / 4` choose between a morning, an afternoon and an evening time, which makes all 200 sessions different from one another. Blocks 0 to 3 already put every pair on all four days, so any student whom the present timetable matches by project and shift has a match here too. Both timetables need the same project and shift names, so I move those into a small helper, `sessionOf`, and leave the values of the running week as they are.

Take a student enrolled in 电脑培训 with 上午班, checked on a Wednesday at 10:00. In the present timetable that pair has the session with index 40 on weekday 3, from 00:00 to 23:59, and the check is accepted. In the later timetable the pair first appears on Friday from 08:30 to 11:30. The check then ends as `NoCourse`, and `nextText` should name Friday at 08:30.

Next comes where to keep the second timetable. A second copy of each school would be the simplest, but it would double the disk space for copies, and the largest school has a million students. I prefer to keep one copy per size and replace its sessions when the other timetable is asked for. `removeSession` and `addSession` already do this, and the work happens before the timed loop starts. A plain `addSession` loop on top of the old sessions would be wrong, because the whole-day sessions would still be running.

`copies_` therefore has to remember which timetable each copy holds, not its path, which follows from the size. The library may call a benchmark function several times while it looks for an iteration count, and a repeated call with the same timetable returns at once without opening the database. I erase the entry before replacing the sessions and set it again only when all of them are stored. If the replacement fails halfway, the next request finds no entry, `QFile::copy` refuses to overwrite the existing file, and that size is skipped with an error. No benchmark then measures a mixed timetable.

`students` currently calls `database(n)` itself. With a timetable to choose, it would need that argument too, although the list of students does not depend on it. I pass it the path that the benchmark already has. It still goes through `openConnection`, so a path that is empty should give an empty list as before, and the benchmark then stops with "database not available".

The two benchmarks share all their setup and their loop, so I move the body into `runChecks`, which takes the timetable, a predicate for the expected result and the message for the error. The predicate is a plain function pointer. Its call costs next to nothing in a measurement shown in milliseconds, and the accepted case makes the same comparison as today. `BM_CheckInByTimetable` keeps its name, its arguments and its error text, so figures kept from earlier runs can still be compared by name.

For the new benchmark, checking the outcome alone is too weak. A no-course result would also come from a timetable that holds nothing for the student, and the search for the next session would then end without an answer. I therefore also require `nextText` not to be empty. That condition does the work of a test here: every iteration must meet it, or the run ends in an error and not in a misleading figure.

One limit remains. The later timetable is fixed when it is stored, so a run that is still using it two days later would meet a running session. The check on the outcome reports that case, and I see no need to handle it further. The day comes from `QDate::currentDate()`, while `CheckIn` uses `orvane::now` by default. Both probably follow the local clock, and that is worth confirming when the benchmark is first run. The comment at the top also needs to say that a check can now end with the next session found and the scan logged.

@@ -1,6 +1,7 @@
 // One check at the desk deciding by a timetable of 200 sessions (the school's settings read
 // from its table Setting, the timetable read and matched at every check), from the start of
-// the lookup to the row written back (without the 500 ms pause), on encrypted databases of
+// the lookup to the row written back or, for a student with no course now, to the next
+// session found and the scan logged (without the 500 ms pause), on encrypted databases of
 // 1,000 to 1,000,000 students. The check writes: it runs on a copy of each school.
 #include "bench/GeneratedSchool.h"
 #include "common/core/Database.h"
@@ -30,23 +31,59 @@
 
 constexpr int Sessions = 200;
 
+// The timetable a check decides by.
+enum class WeekKind {
+    Running, // every student checked has a session now
+    Later,   // nobody has a session now, everybody has one within the coming week
+};
+
+// A session of one of the 20 pairs of project and shift of the generated schools.
+Session sessionOf(int pair, int weekday, const QString &start, const QString &end) {
+    const char *projects[] = {"电脑培训", "英语", "会计", "日语", "美术"};
+    const char *shifts[] = {"上午班", "下午班", "晚班", "周末班"};
+    return Session{0,       QString::fromUtf8(projects[pair / 4]), QString::fromUtf8(shifts[pair % 4]),
+                   weekday, start,                                 end};
+}
+
 // 200 sessions: every project and shift of the generated schools on every day, the whole day
 // (so that every student checked has a session now), and 60 more of shorter times.
-QList<Session> week() {
+QList<Session> runningWeek() {
     QList<Session> all;
-    const char *projects[] = {"电脑培训", "英语", "会计", "日语", "美术"};
-    const char *shifts[] = {"上午班", "下午班", "晚班", "周末班"};
     for (int i = 0; i < Sessions; ++i) {
-        const int pair = i % 20;
         const bool wholeDay = i < 140;
-        all << Session{0,
-                       QString::fromUtf8(projects[pair / 4]),
-                       QString::fromUtf8(shifts[pair % 4]),
-                       (i / 20) % 7 + 1,
-                       wholeDay ? QStringLiteral("00:00") : QStringLiteral("08:30"),
-                       wholeDay ? QStringLiteral("23:59") : QStringLiteral("11:30")};
+        all << sessionOf(i % 20, (i / 20) % 7 + 1,
+                         wholeDay ? QStringLiteral("00:00") : QStringLiteral("08:30"),
+                         wholeDay ? QStringLiteral("23:59") : QStringLiteral("11:30"));
     }
     return all;
+}
+
+// 200 sessions, every project and shift on each of the days two to five days from today: none
+// today, and none tomorrow either, so that a run that passes midnight still meets none.
+QList<Session> laterWeek() {
+    const QString starts[] = {QStringLiteral("08:30"), QStringLiteral("14:00"), QStringLiteral("19:00")};
+    const QString ends[] = {QStringLiteral("11:30"), QStringLiteral("16:30"), QStringLiteral("21:00")};
+    const int today = QDate::currentDate().dayOfWeek();
+    QList<Session> all;
+    for (int i = 0; i < Sessions; ++i) {
+        const int block = i / 20;
+        all << sessionOf(i % 20, (today + 1 + block % 4) % 7 + 1, starts[block / 4], ends[block / 4]);
+    }
+    return all;
+}
+
+// Stores sessions as the whole timetable of db, in place of those it holds.
+bool replaceTimetable(Database &db, const QList<Session> &sessions) {
+    const auto stored = readTimetable(db);
+    if (!stored)
+        return false;
+    for (const Session &s : *stored)
+        if (!removeSession(db, s.key))
+            return false;
+    for (Session s : sessions)
+        if (!addSession(db, s))
+            return false;
+    return true;
 }
 
 class Desk {
@@ -55,27 +92,31 @@
         static Desk d;
         return d;
     }
-    // A copy of the school of n students with the timetable and the school's settings.
-    QString database(int n) {
-        if (auto it = copies_.find(n); it != copies_.end())
-            return it->second;
-        const QString school = schools_.path(n);
+    // The copy of the school of n students (one per size) with the timetable of that kind and
+    // the school's settings.
+    QString database(int n, WeekKind kind) {
         const QString copy = dir_.path() + QStringLiteral("/school-%1.mdb").arg(n);
-        if (school.isEmpty() || !QFile::copy(school, copy) ||
-            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+        const auto held = copies_.find(n);
+        if (held != copies_.end() && held->second == kind)
+            return copy;
+        if (held == copies_.end()) {
+            const QString school = schools_.path(n);
+            if (school.isEmpty() || !QFile::copy(school, copy) ||
+                !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+                return QString();
+        }
+        copies_.erase(n); // of no known timetable until the new one is stored whole
+        Database db;
+        if (!db.open(copy, GeneratedSchool::Password) || !adoptSchoolSettings(db, programSettings()) ||
+            !replaceTimetable(db, kind == WeekKind::Running ? runningWeek() : laterWeek()))
             return QString();
-        Database db;
-        if (!db.open(copy, GeneratedSchool::Password) || !adoptSchoolSettings(db, programSettings()))
-            return QString();
-        for (Session s : week())
-            if (!addSession(db, s))
-                return QString();
-        return copies_[n] = copy;
-    }
-    // The last regular students of the school, checked in turn.
-    QStringList students(int n) {
+        copies_[n] = kind;
+        return copy;
+    }
+    // The last regular students of the school at path, checked in turn.
+    QStringList students(const QString &path) {
         QStringList numbers;
-        if (sqlite3 *db = GeneratedSchool::openConnection(database(n))) {
+        if (sqlite3 *db = GeneratedSchool::openConnection(path)) {
             sqlite3_stmt *st = nullptr;
             const QByteArray regular = schema::RegularClass.toUtf8();
             if (sqlite3_prepare_v2(
@@ -103,14 +144,17 @@
     }
     QTemporaryDir dir_{QDir::tempPath() + "/orvane-timetablebench-XXXXXX"};
     GeneratedSchool schools_;
-    std::map<int, QString> copies_;
+    std::map<int, WeekKind> copies_; // the timetable the copy of each size holds
 };
 
-void BM_CheckInByTimetable(benchmark::State &state) {
+// Checks the students of a school in turn by the timetable of that kind; the benchmark fails
+// with the text otherwise unless every check came out as expected.
+void runChecks(benchmark::State &state, WeekKind kind, bool (*expected)(const CheckInResult &),
+               const char *otherwise) {
     const int n = int(state.range(0));
     Desk &desk = Desk::instance();
-    const QString path = desk.database(n);
-    const QStringList students = desk.students(n);
+    const QString path = desk.database(n, kind);
+    const QStringList students = desk.students(path);
     Database db;
     RecordSet rs;
     if (path.isEmpty() || students.isEmpty() || !GeneratedSchool::openRecordSet(state, path, db, rs)) {
@@ -120,16 +164,34 @@
     CheckIn check(rs, QString(), nullptr);
     check.setPause({});
     qsizetype i = 0;
-    int accepted = 0;
+    int asExpected = 0;
     for (auto _ : state) {
         const CheckInResult r = check.run(students[i++ % students.size()]);
-        accepted += r.outcome == CheckInOutcome::Accepted;
-    }
-    if (accepted != int(state.iterations()))
-        state.SkipWithError("a check was not accepted by the timetable");
+        asExpected += expected(r);
+    }
+    if (asExpected != int(state.iterations()))
+        state.SkipWithError(otherwise);
     state.counters["sessions"] = Sessions;
 }
+
+void BM_CheckInByTimetable(benchmark::State &state) {
+    runChecks(
+        state, WeekKind::Running,
+        [](const CheckInResult &r) { return r.outcome == CheckInOutcome::Accepted; },
+        "a check was not accepted by the timetable");
+}
 BENCHMARK(BM_CheckInByTimetable)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// No session runs now: the student's next one is looked for in the timetable.
+void BM_NoCourseByTimetable(benchmark::State &state) {
+    runChecks(
+        state, WeekKind::Later,
+        [](const CheckInResult &r) {
+            return r.outcome == CheckInOutcome::NoCourse && !r.nextText.isEmpty();
+        },
+        "a check did not end with no course now and a next session");
+}
+BENCHMARK(BM_NoCourseByTimetable)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
